The release import always takes the sheet's first row as captions when it finds no caption row of its own export. A sheet that starts directly with a release therefore silently loses that release. When the first row already holds a serial, a model and a year-first release date with two-digit month and day, import it as data.

The firstRowIsCaptions callback passes the row it is given to setCaptionRow and then returns true, whatever the row holds. The run hands this callback a row that ownCaptions recognises, or the sheet's first row when there is none. For a list typed without captions, that first row is a release. setCaptionRow finds no known caption in it, so the sheet is read in the fixed column order, which is right. The answer true still makes the run leave the row out, and nothing tells the user that a release is missing.

The answer has to come from the row itself. Returning columns.byCaption() alone would be shorter, but it would break sheets from elsewhere that have their own caption texts: their caption row would be handed to importReleaseRow as a release. I therefore return false only for a row that looks like a release in the export's order: a serial at index 0, a real calendar date at index 2 and a model at index 3. A caption text in the date column is not a date, so such a row still counts as captions. I require the model as well, because a title row may carry a print date but is unlikely to fill all three places. A sheet read by its captions is answered true before this check.

Take a first row of "SN1001", "SN1001", "2024-05-03", "M-200". Today the callback returns true and SN1001 is skipped. With the check, the date reduces to "20240503", which parses, so the callback returns false and the row goes to the importer. A first row of "Serial", "To", "Date", "Model" gives true both before and after, because "Date" does not parse.

The date check drops "-", "." and "/" and expects yyyyMMdd, so "2024.05.03" and "20240503" pass, while "2024-02-30" does not. It only decides what the row is; the stored date still comes from importReleaseRow. Tests should pin down a sheet without captions, a sheet with foreign captions, the register's own export, and a title row with a date but no model. setCaptionRow must still run in every case, since the later callbacks read the columns it sets.

@@ -19,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 const QString kReleaseImportName = u"출고현황"_s;
+
+// Whether row, in the order of releaseExportFields, is a release and no caption row: it has a
+// serial, a model and a release date that is a day of the calendar ("2024-05-03", "2024.05.03",
+// "2024/05/03" or "20240503"). The model is asked for too, so that a title with a print date
+// beside it is not taken for a release.
+bool isReleaseRow(const QStringList& row) {
+  const QString serial = row.value(0).trimmed();
+  const QString model = row.value(3).trimmed();
+  if (serial.isEmpty() || model.isEmpty()) return false;
+  const QString day = row.value(2).trimmed().remove(u'-').remove(u'.').remove(u'/');
+  return QDate::fromString(day, u"yyyyMMdd"_s).isValid();
+}
 
 // The session owns the cursor that its SheetImport refers to, so it must outlive that import.
 class ReleaseImportSession : public ImportSession {
@@ -53,7 +65,9 @@
   const auto reading = std::make_shared<Reading>();
   import.firstRowIsCaptions = [reading](const QStringList& captions) {
     reading->columns.setCaptionRow(releaseExportFields(), captions, {0});
-    return true;
+    // A sheet without captions starts with a release, which is imported like the rows after it;
+    // captions of another program are still left out.
+    return reading->columns.byCaption() || !isReleaseRow(captions);
   };
   import.ownCaptions = [](const QStringList& row) { return SheetColumns::isCaptionRow(releaseExportFields(), row); };
   import.ignoredColumns = [reading] { return reading->columns.ignored(); };
